The benchmarks of the simulator's answer time report averages, so a single late answer among many disappears in them. A program on the line waits for each answer separately, so the slow ones matter as much as the typical ones. Each benchmark should also report the median, the 99th percentile and the slowest time of its individual operations, in microseconds. An operation is one polling, one transaction, or one read of the bulk run. The bulk run should also report how long the line itself needs for a single read, for comparison. The existing figures keep their meaning.

The three benchmarks here all reduce their work to an average. The polling benchmark writes the poll and waits for one byte, and the transaction benchmark runs one `Transact` per iteration. Neither loop keeps anything about an individual pass, so the only time that comes out is the one the benchmark library computes over all iterations.

The bulk benchmark goes one step further but has the same limit. It takes `start` before the inner loop and adds the elapsed time to `measured` after all `reads` are done. The result is one total per sweep of the area, and `ratio` is that total over the line time. How the total is spread over the reads is lost.

That matters because the simulator stands in for an amplifier whose client waits for each answer in turn. The program's character time-out is 75 ms at 38400 baud and above, and 300 ms from 9600 baud up to that. One answer that comes very late can therefore make a transaction fail while the average still looks healthy.

Take 100 pollings as an example, 99 of them answered in 40 µs and one in 5000 µs. The mean is 89.6 µs, which looks like a slightly slow simulator and not like one stall. With the new counters the same run shows `p50_us` 40, `p99_us` 40 and `max_us` 5000. If two of the 100 take 5000 µs, `p99_us` becomes 5000 as well, so one outlier can be told from a recurring one.

The bulk run hides a stall even better. The expression for `reads` gives 153. At 57600 baud with a 1 ms turnaround a character takes about 0.208 ms, so one read needs about 10.29 ms and the sweep about 1574.6 ms. If every read is exactly on time except one that is 20 ms late, the measured sweep is about 1594.6 ms and the ratio about 1.013. Under the new code `max_us` is about 30292 beside a `read_line_us` of about 10292, and the late read is obvious.

I put the measuring in one small class, `TLatencies`, because all three benchmarks need the same steps: take the time, run the operation, keep the sample, and summarise at the end. `Measure` takes the operation as a callable returning success, which fits `Transact` directly and needs only a short lambda for the polling. Writing the clock reads into each loop would repeat them three times and make it easy for the definitions to drift apart.

The alternative the library offers is to run a benchmark with repetitions and look at the aggregates. Those describe the spread of the means of whole runs, not of single answers, so a rare stall is still averaged inside its run before any aggregate sees it. The samples have to be taken per operation.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, which I prefer to an interpolated value in a distribution with a long tail. With one sample the rank is 1 for both percentiles, so the index is never out of range. With 306 samples, which is two sweeps of the area, the 99th percentile is the 303rd smallest.

A failed operation must not contribute a time, since the wait for an answer that never came is no answer time. `Measure` therefore returns false before storing anything, and the loops still call `SkipWithError` with the same texts, "no EOT" and "transaction failed". If nothing succeeded, `Report` returns without setting a counter, which also keeps it from indexing an empty vector.

The measuring itself costs something inside the timed region: two reads of the steady clock and one append per operation. That should be negligible against a round trip through a pseudo-terminal and another thread. To keep reallocation from producing an outlier of its own, the vector is reserved up front from `state.max_iterations`, multiplied by `reads` in the bulk run. Sorting happens in `Report`, after the loop, so it is not part of the measured time.

In the bulk benchmark I leave `measured` and the sweep's clock reads alone, so `measured_ms` and `line_ms` mean what they mean today. The time for one read, 35 characters and three turnarounds, gets a name of its own, `readMs`, and `lineMs` becomes `reads` times that. It is the same formula with the bracket pulled out, and it lets `read_line_us` share its source with `line_ms`. The comment above the benchmark explains its counters, so it has to describe the new ones too. I report the new times in microseconds in all three benchmarks, with the unit in the name as `line_ms` does, so that they can be compared across benchmarks.

There is no natural unit test for a benchmark, but a run can be checked for a few relations that must hold. `p50_us` may not exceed `p99_us`, and `p99_us` may not exceed `max_us`. In the bulk run `p50_us` should lie close to `read_line_us`, since the emulated line sets the pace there. The times cannot be pinned to fixed values, because they depend on the machine and its load. Anything that reads the benchmark output by counter name keeps working, as the new counters only join the present ones.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,8 +15,56 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The times of the single operations behind a benchmark's mean. One late
+// answer among many hardly moves the mean, but a program on the line has to
+// wait for it all the same.
+class TLatencies
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Room for the expected samples, so that growing the list costs no time
+    // while measuring.
+    explicit TLatencies(size_t expected) { samples.reserve(expected); }
+
+    // Runs one operation and keeps the time it took. An operation that
+    // returns false leaves no sample; its result is passed on.
+    template <typename TOperation>
+    bool Measure(TOperation operation)
+    {
+        const auto start = TClock::now();
+        if (!operation())
+            return false;
+        samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+        return true;
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us"; none of them when
+    // there is no sample.
+    void Report(benchmark::State &state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, percent 1..100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples; // microseconds
+};
+
 // A simulator serving in a thread of its own, and the program's end of the line.
 class TBench
 {
@@ -100,11 +149,16 @@
 {
     TBench b(false, 9600, 0);
     const std::string poll{char(TSimFrame::ENQ), char(TSimFrame::AddressByte(1))};
+    TLatencies latencies(size_t(state.max_iterations));
     for (auto _ : state) {
-        b.Write(poll);
-        if (b.ReadUntil(0, 1).size() != 1)
+        const bool answered = latencies.Measure([&] {
+            b.Write(poll);
+            return b.ReadUntil(0, 1).size() == 1;
+        });
+        if (!answered)
             state.SkipWithError("no EOT");
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_PollAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +166,19 @@
 void BM_ReadTransaction(benchmark::State &state)
 {
     TBench b(false, 9600, 0);
+    TLatencies latencies(size_t(state.max_iterations));
     for (auto _ : state)
-        if (!b.Transact("MF8000", 16))
+        if (!latencies.Measure([&] { return b.Transact("MF8000", 16); }))
             state.SkipWithError("transaction failed");
+    latencies.Report(state);
 }
 BENCHMARK(BM_ReadTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The parameter area 0xF8000..0xF84C8 in 8-byte M reads with line time on.
 // "line_ms" is what the line itself needs: 35 characters of 12 bit times per
 // read and three turnarounds; "ratio" is measured over line time.
+// "read_line_us" is the line's time for one read, to hold against the
+// median, the 99th percentile and the slowest of the single reads.
 void BM_BulkReadLineTime(benchmark::State &state)
 {
     const int baud = int(state.range(0));
@@ -128,15 +186,21 @@
     TBench b(true, baud, turnaroundMs);
     const int reads = 0x4C8 / 8 + (0x4C8 % 8 ? 1 : 0);
     double measured = 0;
+    TLatencies latencies(size_t(reads) * size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < reads; ++i)
-            if (!b.Transact("M" + TSimFrame::Hex(0xF8000 + 8 * uint32_t(i), 5), 16))
+        for (int i = 0; i < reads; ++i) {
+            const std::string text = "M" + TSimFrame::Hex(0xF8000 + 8 * uint32_t(i), 5);
+            if (!latencies.Measure([&] { return b.Transact(text, 16); }))
                 state.SkipWithError("transaction failed");
+        }
         measured += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double charMs = 12.0 * 1000.0 / baud;
-    const double lineMs = reads * (35 * charMs + 3 * turnaroundMs);
+    const double readMs = 35 * charMs + 3 * turnaroundMs;
+    const double lineMs = reads * readMs;
+    latencies.Report(state);
+    state.counters["read_line_us"] = readMs * 1000.0;
     state.counters["reads"] = reads;
     state.counters["line_ms"] = lineMs;
     state.counters["measured_ms"] = measured / double(state.iterations());
